The record fields header offers `TextList`, a value for several texts read from photos: an array in JSON, one cell of lines in CSV. The implementation still builds and writes a list of file names instead, a kind the header does not declare, so the two do not fit together. Support the declared text list in both outputs, escaped like single photo texts, replacing the file name list.

`RecordFields.h` declares `Kind::TextList`, a static `TextList` that takes a vector of strings, and the accessor `texts()` over `m_texts`. The implementation defines `FieldValue::FileNameList`, stores to `m_names`, and both switches handle `Kind::FileNameList` through `value.names()`. The header declares none of those names, so the definitions do not compile against it, and the function it does promise has no body. The header is the contract here, so the implementation has to move to it.

Renaming alone would give the wrong output, because the header describes the elements as texts read from photos. The present loops pass each element to `line.FileName` and `AppendTerminalFileName`, whose escaping is reversible so that two file names never print the same. A photo text does not need that, and a single `Kind::Text` value already goes through `AppendTerminalText` in the CSV switch. I therefore use `line.Text` and `AppendTerminalText` for the list elements, so a text looks the same whether it stands alone or in a list. Keeping the file name list next to the new one is not an option, since the header has neither its kind nor its accessor.

Take a list holding `sky` and `C:\x`. With the file name escaping in the present CSV loop, the second line of the cell would be `C:\\x`, because that escaping doubles a backslash. With `AppendTerminalText` it is `C:\x`, and the cell is `sky`, a line feed and `C:\x`, in quotes because it holds a line end. In JSON the result is `["sky","C:\\x"]` either way, as JSON itself requires the doubled backslash. The JSON difference appears with a byte that is not valid UTF-8, such as 0xFF: the file name path writes it as a `\udcHH` surrogate, while the text path writes U+FFFD.

The separator in the CSV cell stays a line feed, and it remains unambiguous. `AppendTerminalText` turns every control character into `\u00XX`, so a line end inside a photo text cannot look like the boundary between two texts. This depends on escaping each element before joining, which deserves a comment. An empty list gives `[]` in JSON and an empty cell in CSV. A list with one empty text also gives an empty CSV cell, so only JSON can tell those two apart; I accept that for a cell made of lines. The value keeps just a pointer to the vector, as the file name list does, so the vector has to outlive the value, and I say so above the factory.

Tests should pin down both outputs for an empty list, one text and several texts, since the comma and the line feed depend on comparing each element's address with `data()`. One element should contain a backslash and another a line feed, to fix the choice of escaping and the separator. It also still has to be checked that no field table asks for the old file name list, though such a call could not compile against the header anyway.

@@ -34,9 +34,10 @@
     return value;
 }
 
-FieldValue FieldValue::FileNameList(const std::vector<std::string>& names) {
-    FieldValue value(Kind::FileNameList);
-    value.m_names = &names;
+// The value only points at the list, usually one of the record's own, so the list must outlive it.
+FieldValue FieldValue::TextList(const std::vector<std::string>& texts) {
+    FieldValue value(Kind::TextList);
+    value.m_texts = &texts;
     return value;
 }
 
@@ -68,11 +69,12 @@
         case FieldValue::Kind::Decimal:
             line.Raw(value.text());
             break;
-        case FieldValue::Kind::FileNameList:
+        case FieldValue::Kind::TextList:
+            // An empty list is written as [], not as null.
             line.Raw("[");
-            for (const std::string& name : value.names()) {
-                if (&name != value.names().data()) line.Raw(",");
-                line.FileName(name);
+            for (const std::string& text : value.texts()) {
+                if (&text != value.texts().data()) line.Raw(",");
+                line.Text(text);
             }
             line.Raw("]");
             break;
@@ -177,10 +179,12 @@
         case FieldValue::Kind::FileName:
             AppendTerminalFileName(cell, value.text());
             break;
-        case FieldValue::Kind::FileNameList:
-            for (const std::string& name : value.names()) {
-                if (&name != value.names().data()) cell += '\n';
-                AppendTerminalFileName(cell, name);
+        case FieldValue::Kind::TextList:
+            // Each text is escaped before it is joined, its own line ends included, so a line end
+            // in the cell always separates two texts.
+            for (const std::string& text : value.texts()) {
+                if (&text != value.texts().data()) cell += '\n';
+                AppendTerminalText(cell, text);
             }
             break;
     }
